The reaper's tests leave several of its promises unchecked. Shut-down is tried only with threads that carry no worker, and only with a thread that watches for interruption or one that ignores requests, so a lost quit request or a mishandled worker goes unnoticed. Releasing one of several kept threads while another still runs, and destroying a reaper that holds a deaf thread, are untested too. Please cover these cases, because a mistake there leaks a worker or destroys a running thread, which aborts the process. Existing checks should stay as strict as they are.

The shut-down test adopts two threads, listening and deaf, and passes nullptr as the worker for both. The header promises more than that exercises: shut_down asks with both interruption and quit, releases the objects of threads that ended, and deliberately never destroys the objects of those that still run. With null workers, nothing here can tell whether a worker is released, leaked or destroyed too early.

The request side has a similar gap. The listening thread loops until isInterruptionRequested() is true, and the deaf thread loops until release is set. Neither runs an event loop, so neither reacts to quit. If shut_down stopped calling quit and only requested interruption, listening would still end, shut_down(300) would still return 1 and the test would still pass. A real worker thread that sits in its event loop would then be left running at exit.

A plain QThread closes that gap, because its default run() is just an event loop that never looks at the interruption flag. I add one named looping and adopt it between listening and deaf. The expected return value stays 1, since deaf remains the only thread that cannot end. If quit went missing, shut_down would return 2 and the existing comparison would fail without being altered.

The order of adoption deserves some care, because the 300 ms is a bound for all threads together. If the reaper waits for them in order, which is probable, a deaf thread at the front could use up the whole budget. Keeping deaf last means the two cooperative threads are asked and awaited before that can happen. The looping thread gets no worker, so a null worker is still exercised in this test.

For the workers, I hand listening_worker and deaf_worker over with their threads. Take the listening pair: today adopt(listening, nullptr) followed by shut_down(300) only shows that listening_alive becomes null, and a reaper that leaks every worker at shut-down passes. With the new checks, listening_worker must be null as well, so that leak fails. For the deaf pair, deaf_worker must still be non-null after shut_down, because the thread may still be using it. Once deaf has finished, the test owns both objects and deletes both.

The next gap is partial release. Nothing around the late-thread case shows that the end of one kept thread leaves another kept thread alone. The header gives each kept entry an id and has a private _release_finished that takes one, so picking the right entry is clearly part of the design. A mistake in that lookup could release the wrong thread, and destroying a running QThread aborts the process.

I therefore add a test with two deaf threads that have separate flags, and release the second one first. Releasing in adoption order would let a reaper that simply drops its front entry pass. The count should go from 2 to 1 when release_second is set, with second and second_worker gone and first still running. It should then go from 1 to 0 when release_first is set, with first gone too. I use the same QTRY_COMPARE_WITH_TIMEOUT and the same 10000 ms limit as the late-thread test, because the release happens while events are being processed.

The last gap is the destructor, which the header describes as running shut_down with a short bound. An owner that simply goes out of scope takes this path, so it matters as much as an explicit call. I put a reaper in an inner scope, let it adopt a running deaf thread, and check after the scope that the thread still runs and that left_running() has grown by one. If the count is 1 beforehand because the earlier shut-down test left a thread, it must be 2 afterwards. Comparing with left_before keeps the test independent of which tests ran first.

I deliberately do not check in the destructor test that a cooperative thread is released in time. The header calls the bound short without giving a value, and a check that relies on a particular length would be a guess. A deaf thread avoids the problem, because it outlasts any bound until the test sets release.

These cases need deaf threads in four tests, and the polling loop is already written out twice. I move it into one small function, create_deaf_thread, which takes the flag by const reference. The lambda captures that reference, so it refers to the atomic in the calling test and not to a copy. The alternative is to repeat the lambda in each test, but the meaning of deaf would then be spread over several copies. The late-thread test keeps its behaviour, and I shorten its comment, since the loop it described now lives in the function.

Lifetimes are the remaining edge. Each flag lives on the stack of its test, so a deaf thread has to finish before that test returns. Where the reaper has given a deaf thread up, the test sets release, waits for the thread with wait(10000) and only then deletes it. In the partial-release test, the reaper itself does the deleting, and the final count of 0 shows that both threads have ended. All of this stays within what the header already declares, so the reaper needs no change.

@@ -9,6 +9,15 @@
 #include <QThread>
 
 #include <atomic>
+
+// A deaf thread looks at neither quit nor interruption requests and runs until `release` is set.
+static QThread* create_deaf_thread(const std::atomic<bool>& release)
+{
+    return QThread::create([&release] {
+        while (!release.load())
+            QThread::msleep(5);
+    });
+}
 
 // Runs ThreadReaper against real threads that end at once, late, or not until the test lets them.
 // QPointers turn null when their object is destroyed, so they show what the reaper deleted, while
@@ -37,12 +46,8 @@
     {
         std::atomic<bool> release { false };
         ThreadReaper reaper;
-        // This loop looks at neither quit nor interruption requests, so the 50 ms wait must run
-        // out.
-        QPointer<QThread> thread = QThread::create([&] {
-            while (!release.load())
-                QThread::msleep(5);
-        });
+        // A deaf thread ignores every request, so the 50 ms wait must run out.
+        QPointer<QThread> thread = create_deaf_thread(release);
         QPointer<QObject> worker = new QObject;
         thread->start();
 
@@ -59,6 +64,32 @@
         QVERIFY(worker.isNull());
     }
 
+    void kept_threads_are_released_one_by_one()
+    {
+        std::atomic<bool> release_first { false };
+        std::atomic<bool> release_second { false };
+        ThreadReaper reaper;
+        QPointer<QThread> first = create_deaf_thread(release_first);
+        QPointer<QThread> second = create_deaf_thread(release_second);
+        QPointer<QObject> second_worker = new QObject;
+        first->start();
+        second->start();
+        reaper.adopt(first, nullptr);
+        reaper.adopt(second, second_worker);
+        QCOMPARE(reaper.kept(), 2);
+
+        // Not in the order of adoption, so the reaper has to pick the one that ended.
+        release_second = true;
+        QTRY_COMPARE_WITH_TIMEOUT(reaper.kept(), 1, 10000);
+        QVERIFY(second.isNull());
+        QVERIFY(second_worker.isNull());
+        QVERIFY(first && first->isRunning());
+
+        release_first = true;
+        QTRY_COMPARE_WITH_TIMEOUT(reaper.kept(), 0, 10000);
+        QVERIFY(first.isNull());
+    }
+
     void shut_down_interrupts_and_leaves_a_deaf_thread_alone()
     {
         std::atomic<bool> release { false };
@@ -67,15 +98,18 @@
             while (!QThread::currentThread()->isInterruptionRequested())
                 QThread::msleep(5);
         });
-        QThread* deaf = QThread::create([&] {
-            while (!release.load())
-                QThread::msleep(5);
-        });
+        // Just an event loop, which only a quit request ends.
+        QPointer<QThread> looping = new QThread;
+        QThread* deaf = create_deaf_thread(release);
         QPointer<QThread> listening_alive = listening;
+        QPointer<QObject> listening_worker = new QObject;
+        QPointer<QObject> deaf_worker = new QObject;
         listening->start();
+        looping->start();
         deaf->start();
-        reaper.adopt(listening, nullptr);
-        reaper.adopt(deaf, nullptr);
+        reaper.adopt(listening, listening_worker);
+        reaper.adopt(looping, nullptr);
+        reaper.adopt(deaf, deaf_worker);
 
         // The count is static and shared by the whole process, so only its increase is checked.
         const int left_before = ThreadReaper::left_running();
@@ -83,6 +117,9 @@
         // What the entry point reads to end the process without static destructors.
         QCOMPARE(ThreadReaper::left_running(), left_before + 1);
         QVERIFY(listening_alive.isNull());
+        QVERIFY(listening_worker.isNull());
+        QVERIFY(looping.isNull());
+        QVERIFY(!deaf_worker.isNull());
         QVERIFY(deaf->isRunning());
         QCOMPARE(reaper.kept(), 0);
 
@@ -90,6 +127,25 @@
         // The thread reads a local flag, and deleting a running QThread aborts the process, so it
         // must finish first.
         QVERIFY(deaf->wait(10000));
+        delete deaf_worker.data();
+        delete deaf;
+    }
+
+    void the_destructor_leaves_a_deaf_thread_alone()
+    {
+        std::atomic<bool> release { false };
+        QThread* deaf = create_deaf_thread(release);
+        deaf->start();
+        const int left_before = ThreadReaper::left_running();
+        {
+            ThreadReaper reaper;
+            reaper.adopt(deaf, nullptr);
+        }
+        QCOMPARE(ThreadReaper::left_running(), left_before + 1);
+        QVERIFY(deaf->isRunning());
+
+        release = true;
+        QVERIFY(deaf->wait(10000));
         delete deaf;
     }
 };
